The mask and device-list tests only observe the actions of the first map. Nothing listens to Back in the second map, so a filter that never reached that map would go unnoticed. Back should be observed too, and it should be drivable from the test pad as well as from the keyboard. We want checks that a mask and a device list each silence, release and readmit it. We also want a check that searching for a binding still finds one the current filter leaves out, because the filter belongs to the whole set.

The fixture parses one description with two maps, Land and Menu, and enables the whole set, but its recorder listens only to Jump and Move. The constructor's comment says so outright: Back has no listener, so its notifications never show up in the recorded lines. Every expectation on recorded lines is therefore an expectation about Land alone.

That matters because the filter is a property of the set. `setBindingMask` and `setDevices` are members of `ActionSet`, while the flag that says whether a binding counts is kept per map. An implementation that recomputed that flag for the first map and forgot the second would be wrong, and these tests could not tell. It is a plausible mistake, since the work probably runs in a loop over the maps.

A concrete input shows the gap. Suppose a test sets a mask on the group "Touch" and presses escape. Menu's only binding is in "Keyboard;Pad", so Back must stay silent, and `step` returns an empty list. If the mask were ignored for Menu, Back would be started and performed, yet `step` would still return an empty list, because nobody records Back. Right and wrong behaviour look the same.

The smallest remedy is to add Back to the recorder. That alone makes the second map observable, but it leaves a single keyboard binding to work with. That binding is in both the Keyboard and the Pad group, so switching between those two masks would never change whether it counts. To see a release caused by a mask, I want a binding that one of these masks admits and the other leaves out.

So I give the pad a fourth control, "start", read from the key "p", and bind it to Back in the group "Pad". The `registerPad` function already maps control names to keys with a conditional chain, and one more arm is enough. The fall-through to "l" for unknown names stays, so its comment has to name "start" among the exceptions. Without that arm, "start" would silently act as "right" and the new checks would press the wrong key.

I considered a separate fixture with its own description for the second map. It would leave the shared description untouched, but it would duplicate the pad and the constructor for the sake of one binding. It would also lose the point that both maps belong to the same set. Extending the description is cheaper, and the new binding goes at the end of Menu, so it takes index 8 while the indices 0 to 7 keep their meaning. The comment above `FindCase`, which speaks of Menu's single binding, and the expected list of paths both have to follow.

The mask test starts with the group "Keyboard" and presses P. The start binding is only in "Pad", so nothing may be reported, and the release is silent too. With the mask on "Pad", the same press gives "Back started 1" and "Back performed 1". Switching to "Keyboard" while P is still down must then give "Back canceled 0" in the next frame, because a binding that is left out is seen as released. In the present fixture the key P drives nothing at all, so none of this can be expressed.

Readmission is the more delicate case. Back is described without `initialStateCheck`, so a control that is already held when its binding is let in must not count until it has been released and pressed again. After the mask is cleared with P still down, I expect an empty frame, then a silent release, and only then the two lines for a fresh press. That is the same rule the documentation of `Action` gives for enabling, and here it is pinned for an action outside the first map.

The device list needs its own test, because it judges a binding by the device in its path and not by its groups. With only "<Keyboard>" listed, P is silent. With only "<Pad>" listed, escape is silent although its groups include "Pad", while P starts and performs Back. Going back to "<Keyboard>" with P held cancels it. I let escape go in the same frame that presses P, so that no held keyboard key complicates the last step, which should show nothing but the release of the pad.

The third check concerns the search. `findBinding` is documented to look through every binding, whatever the set's own mask and devices. I set both filters to the keyboard and ask for the path "<Pad>/start". The result must be index 8, with the action pointer set to Back. A search that skipped the bindings left out would return -1 and a null pointer instead. Using a binding of the second map here also checks that the flat index carries on past Land.

I keep Back's presses apart from those of Jump and Move in the new tests. The order in which actions of different maps notify within one frame is probably the description's order, but that is not what these tests are about, so no expectation should depend on it. For the same reason I drive Back's positive cases through the pad reader defined in the test, and use escape only to show that a keyboard binding stays silent.

Listening to Back adds nothing to a recorded sequence unless one of its own keys is pressed, and P is a key that the pad did not use before, so I expect existing sequences to read as they do now. The comments in the file header, above the description and in the constructor describe who is listening and which keys do what, so they need to change along with the code. Otherwise the next reader would still be told that Back is never heard.

@@ -2,9 +2,9 @@
  * Checks how a set narrows its bindings, by a mask over their properties or by a list of devices,
  * and what its actions report when that choice changes. The fixture registers a test pad whose
  * controls read ordinary keys, parses one description with two maps, and enables it with a
- * recorder on Jump and Move. Tests then alternate between changing the filter and running single
- * frames, since the effects of a change arrive with the next frame. Keys stay held across steps,
- * so the expected lines depend on the whole sequence before them.
+ * recorder on Jump, Move and Back. Tests then alternate between changing the filter and running
+ * single frames, since the effects of a change arrive with the next frame. Keys stay held across
+ * steps, so the expected lines depend on the whole sequence before them.
  */
 #include <optional>
 #include <string>
@@ -22,10 +22,13 @@
 /// A pad for these tests: its controls read keys, so frames are driven by key events.
 void registerPad() {
   // The function receives a control's name and returns the reader for it. Any name other than
-  // "south" and "left" falls through to the key "l", so a misspelt pad control in a description
-  // would act as "right". The reader keeps its own copy of the key.
+  // "south", "left" and "start" falls through to the key "l", so a misspelt pad control in a
+  // description would act as "right". The reader keeps its own copy of the key.
   registerInputDevice("<Pad>", [](std::string_view control) -> ControlReader {
-    const std::string key = control == "south" ? "k" : control == "left" ? "j" : "l";
+    const std::string key = control == "south"   ? "k"
+                            : control == "left"  ? "j"
+                            : control == "start" ? "p"
+                                                 : "l";
     return [key](const Input& in) {
       const bool held = in.getKey(key);
       // The first number is 1 while the key is held; the second is also 1 when getKeyDown reports
@@ -37,7 +40,7 @@
 }
 
 // Jump on space or the pad's south (k); Move on A/D or the pad's left/right (j/l); Back on
-// escape in a second map. Groups mark what belongs to which scheme.
+// escape or the pad's start (p) in a second map. Groups mark what belongs to which scheme.
 const char* const kSchemes = R"json({
   "name": "Schemes",
   "maps": [{
@@ -63,7 +66,10 @@
   }, {
     "name": "Menu",
     "actions": [{"name": "Back", "type": "Button", "id": "7e1f0a52-93c4-4b8e-a1d6-0c2b3a4d5e6f"}],
-    "bindings": [{"path": "<Keyboard>/escape", "groups": "Keyboard;Pad", "action": "Back"}]
+    "bindings": [
+      {"path": "<Keyboard>/escape", "groups": "Keyboard;Pad", "action": "Back"},
+      {"path": "<Pad>/start", "groups": "Pad", "action": "Back"}
+    ]
   }],
   "controlSchemes": [
     {"name": "Keyboard", "devices": [{"devicePath": "<Keyboard>"}]},
@@ -76,13 +82,14 @@
 class Masks : public ActionFixture {
 protected:
   // The pad has to be registered before parsing, because a path with an unknown device is rejected
-  // as a load error. Back has no listener here, so its notifications never show up in the recorded
-  // lines.
+  // as a load error. The recorder hears the actions of both maps, so a filter that stops at the
+  // first map shows in the lines.
   Masks() {
     registerPad();
     set = ActionSet::parse(engine, kSchemes, "schemes.json");
     recorder.listen(*set->findAction("Jump", true));
     recorder.listen(*set->findAction("Move", true));
+    recorder.listen(*set->findAction("Back", true));
     set->enable();
   }
   /// Applies `keys` (name, down) in one frame and returns what the actions notified.
@@ -106,7 +113,7 @@
 using gftest::PrintTo;
 
 // The index counts through the bindings of both maps as one list: Land holds 0 to 6 and Menu's
-// single binding is 7. It is -1 when nothing matches.
+// two are 7 and 8. It is -1 when nothing matches.
 struct FindCase {
   const char* name;
   BindingMask mask;
@@ -157,7 +164,8 @@
   for (const ActionBinding* b : set->bindings())
     paths.push_back(b->path);
   EXPECT_EQ(paths, (Lines{"<Keyboard>/space", "<Pad>/south", "1DAxis", "<Keyboard>/a",
-                          "<Keyboard>/d", "<Pad>/left", "<Pad>/right", "<Keyboard>/escape"}));
+                          "<Keyboard>/d", "<Pad>/left", "<Pad>/right", "<Keyboard>/escape",
+                          "<Pad>/start"}));
 
   const std::vector<ControlScheme>& schemes = set->controlSchemes();
   ASSERT_EQ(schemes.size(), 2u);
@@ -263,5 +271,46 @@
   EXPECT_EQ(step({{"k", true}}), (Lines{"Jump started 1", "Jump performed 1"}));
 }
 
+// The filter belongs to the set, so Menu's action follows it as those of Land do.
+TEST_F(Masks, AMaskNarrowsTheSecondMapToo) {
+  set->setBindingMask(BindingMask{.groups = "Keyboard"});
+  EXPECT_EQ(step({{"p", true}}), Lines{}) << "the pad's start is not in Keyboard";
+  EXPECT_EQ(step({{"p", false}}), Lines{});
+
+  set->setBindingMask(BindingMask{.groups = "Pad"});
+  EXPECT_EQ(step({{"p", true}}), (Lines{"Back started 1", "Back performed 1"}));
+  set->setBindingMask(BindingMask{.groups = "Keyboard"});
+  EXPECT_EQ(step(), (Lines{"Back canceled 0"}));
+
+  // P is still down when its binding returns. Back has no initial-state check, so P has to go up
+  // and down once more.
+  set->setBindingMask(std::nullopt);
+  EXPECT_EQ(step(), Lines{});
+  EXPECT_EQ(step({{"p", false}}), Lines{});
+  EXPECT_EQ(step({{"p", true}}), (Lines{"Back started 1", "Back performed 1"}));
+}
+
+TEST_F(Masks, DevicesNarrowTheSecondMapToo) {
+  set->setDevices(std::vector<std::string>{"<Keyboard>"});
+  EXPECT_EQ(step({{"p", true}}), Lines{});
+  EXPECT_EQ(step({{"p", false}}), Lines{});
+
+  set->setDevices(std::vector<std::string>{"<Pad>"});
+  EXPECT_EQ(step({{"escape", true}}), Lines{}) << "its group is Pad, but its device is not listed";
+  EXPECT_EQ(step({{"escape", false}, {"p", true}}), (Lines{"Back started 1", "Back performed 1"}));
+  set->setDevices(std::vector<std::string>{"<Keyboard>"});
+  EXPECT_EQ(step(), (Lines{"Back canceled 0"}));
+}
+
+// A search covers every binding, also those that do not count at the moment.
+TEST_F(Masks, FindBindingLooksPastTheMaskAndTheDevices) {
+  set->setBindingMask(BindingMask{.groups = "Keyboard"});
+  set->setDevices(std::vector<std::string>{"<Keyboard>"});
+  Action* action = nullptr;
+  EXPECT_EQ(set->findBinding(BindingMask{.path = "<Pad>/start"}, action), 8);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->name(), "Back");
+}
+
 } // namespace
 } // namespace gf
